The random-body reply decoding test always runs the same seed, so repeated runs never try new bodies. Let whoever runs it choose the seed through the environment variable REPLY_DECODING_SEED, reject unusable values, and show the seed in failures so they can be replayed.

RandomAndMutatedBodiesNeverCrashAndRoundTrip constructs its std::mt19937 from the literal 12345. The 4000 iterations therefore use the same pseudo-random sequence on every run. That suits a regression check, but running the test again explores nothing further, and trying another sequence means changing the source and rebuilding.

I want the seed to come from REPLY_DECODING_SEED when it is set and to stay 12345 when it is not, so an ordinary run generates the same bodies as today. Seeding from std::random_device would give variety too, but ordinary runs would then differ from each other, and a failure could appear in a run that changed nothing. An environment variable keeps the variation deliberate and needs no custom main function to parse arguments.

The value needs strict parsing. With std::strtoul and no end check, "12x" would quietly become 12, and a word would become 0, so the person running the test would believe in a seed that is not in use. std::from_chars into a std::uint32_t, together with a check that the whole text is consumed, avoids this. With the variable set to "99", the present code still seeds with 12345, while the new code seeds with 99. For "12x", "-1", "4294967296" or an empty value, the helper returns std::nullopt and the test stops at an assertion that names the variable, before it generates any body.

A chosen seed is only useful if a failure reports it. SCOPED_TRACE, placed just before the generator is constructed, attaches the seed to any failure raised later in the test, including those from the functions it calls, so no individual message has to change. Replaying a failure then means setting the variable to the printed number. The default run should still pass as it does now. Other seeds produce bodies that this test has probably not tried before, so a failure under one of them would deserve investigation as a possible decoding defect.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace telvo {
@@ -300,6 +303,18 @@
   return body;
 }
 
+// The seed of the random test: 12345 unless REPLY_DECODING_SEED is set. Returns nothing when the
+// variable is not wholly a decimal number that fits 32 bits, so a typo cannot pass for a seed.
+std::optional<std::uint32_t> randomTestSeed() {
+  const char* const text = std::getenv("REPLY_DECODING_SEED");
+  if (text == nullptr) return 12345U;
+  const char* const textEnd = text + std::string_view(text).size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
 // 4000 seeded iterations; every tenth body is up to 63 random bytes, and the rest are mutated
 // seeds.
 TEST(ReplyDecoding, RandomAndMutatedBodiesNeverCrashAndRoundTrip) {
@@ -309,7 +324,11 @@
       R"({"data":{"getRemoteConfig":{"displayTag":"<html>","displayTagMacro":"<%= data.markup %>","active":true}}})",
       R"({"errors":[{"message":"x","path":["invoke"]}],"data":{"invoke":{"message":"ok"}}})",
   };
-  std::mt19937 random(12345);
+  const std::optional<std::uint32_t> seed = randomTestSeed();
+  ASSERT_TRUE(seed.has_value()) << "REPLY_DECODING_SEED must be a decimal number that fits 32 bits";
+  // Every failure below names the seed, so the run can be repeated.
+  SCOPED_TRACE("REPLY_DECODING_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (int i = 0; i < 4000; ++i) {
     std::string body;
     if (i % 10 == 0) {
